The test for fills that must leave the recipient frames empty should prove that earlier texts are really cleared. Today its sender-only and empty-book checks start from frames that are already empty, and its record has no address or joint name to clear. Each check should start from visibly filled frames, and a missing record should also remove a shown customer barcode. Otherwise one recipient's data could survive unnoticed.

The comment in NothingOrAMissingRecordLeavesTheFramesEmpty says that each check first fills a complete record, but this holds only for the two checks that go through filledThenAgain. The sender-only check runs straight after a fill with no selection, whose expectEmpty has just confirmed blank frames. The check with book.rows at 0 follows the sender-only one and looks only at the outcome. If FillRecipientFrames returned Nothing early without clearing, both checks would still pass.

The record is also thinner than the field list. It sets JointPrint and Pos, but no address line and no joint entry, so "line0" and "joints" are blank even after the successful fill. The precondition looks at "name" alone, which hides this. For example, with the present record "joints" is an empty string before and after the fill of record 77, so comparing it with QString() proves nothing. With Adrs1 set to 千代田区 and a printed joint 山田　花子, "line0" holds an address and "joints" should read " 花子/様" before that second fill, and both must be blank after it.

I put the field names into one array that both the precondition and expectEmpty use, so a field cannot be expected empty without first being shown to hold text. The first fill moves into its own lambda, because the sender-only and empty-book checks have to fill the page before they change the print target or the row count. Giving filledThenAgain a callback for that change would also work, but calling the lambda just before the changed state keeps the order easy to read. filledThenAgain keeps its signature, and its two callers stay as they are.

The order matters in the last two checks. The complete fill has to come before SetPrintTarget(TPrintTarget::SenderOnly), since a sender-only page refuses the record. For the empty book it has to come after the target is back at RecipientOnly and before rows becomes 0. The empty-book check then also needs expectEmpty, which it lacks today. These expectations follow the contract in recipient_merge.h, which says that only Filled leaves texts in the frames.

The barcode is a picture, so shownTexts does not cover it. Its own test ends by removing the address from a record that exists, which says nothing about a record that is gone. I restore Adrs2 from the local record, fill again and require a bitmap, then fill with record number 77. The outcome must be Missing and the bitmap must be null. TFrameRoles::Clear is documented to empty the barcode together with the frames, and the recipient fill probably relies on it, so this should hold without any change to the program. Requiring the bitmap first matters here too, because the address removal has just left it null.

@@ -374,17 +374,26 @@
     TAddressRecord record = person("山田　太郎");
     record.JointPrint = true;
     record.Pos = ansi("1234567");
+    record.Adrs1 = ansi("千代田区");
+    record.Joint[0] = wideForm("山田　花子");
+    record.JointPrints[0] = true;
     book.records[1] = record;
+    const char* const fields[] = {"pos", "line0", "name", "honor", "joints"};
     // Each check first fills a complete record, so an empty result shows that the second fill
     // cleared the earlier texts and did not merely leave them untouched.
+    const auto fillComplete = [&] {
+        EXPECT_EQ(FillRecipientFrames(page, book, 1, context).outcome, TRecipientFill::Filled);
+        const Texts shown = shownTexts(page);
+        for (const char* field : fields)
+            EXPECT_FALSE(shown.at(field).isEmpty()) << field;
+    };
     const auto filledThenAgain = [&](std::int32_t recNo) {
-        EXPECT_EQ(FillRecipientFrames(page, book, 1, context).outcome, TRecipientFill::Filled);
-        EXPECT_FALSE(shownTexts(page).at("name").isEmpty());
+        fillComplete();
         return FillRecipientFrames(page, book, recNo, context);
     };
     const auto expectEmpty = [&] {
         const Texts shown = shownTexts(page);
-        for (const char* field : {"pos", "line0", "name", "honor", "joints"})
+        for (const char* field : fields)
             EXPECT_EQ(shown.at(field), QString()) << field;
     };
 
@@ -398,15 +407,18 @@
     expectEmpty();
 
     book.firstSelected = 1;
+    fillComplete();
     // A page that prints only the sender is not filled, even for a record that exists.
     page.SetPrintTarget(TPrintTarget::SenderOnly);
     EXPECT_EQ(FillRecipientFrames(page, book, 1, context).outcome, TRecipientFill::Nothing);
     expectEmpty();
 
     page.SetPrintTarget(TPrintTarget::RecipientOnly);
+    fillComplete();
     // A book with no rows gives Nothing even for an explicit record number.
     book.rows = 0;
     EXPECT_EQ(FillRecipientFrames(page, book, 1, context).outcome, TRecipientFill::Nothing);
+    expectEmpty();
 }
 
 TEST_F(RecipientMerge, VerticalWritingTurnsDashesIntoLongVowelMarksButNotForMail) {
@@ -455,6 +467,13 @@
     book.records[1].Adrs2 = AnsiString();
     FillRecipientFrames(page, book, 1, withLibrary);
     EXPECT_TRUE(barcode.GetBitmap().isNull());
+
+    // A missing record takes the barcode of the recipient before it away too.
+    book.records[1].Adrs2 = record.Adrs2;
+    FillRecipientFrames(page, book, 1, withLibrary);
+    EXPECT_FALSE(barcode.GetBitmap().isNull());
+    EXPECT_EQ(FillRecipientFrames(page, book, 77, withLibrary).outcome, TRecipientFill::Missing);
+    EXPECT_TRUE(barcode.GetBitmap().isNull());
 }
 
 // The barcode sees where an address line ends: the number ending one line and the one beginning
